The design-mode tests for the main frame do not check what the design pane does with a command it should refuse. Please cover a command id the pane does not know while design mode is on, and drawing or undo requested after the mode was turned off. In these cases nothing may start and the pane's mode must stay as it was, so that a regression there is caught.

The design pane's RunCommand has a documented contract: it answers false when the mode is off, when another command is running, or when the command is unknown. The helpers of this test class work through posted input. Key, for example, posts WM_KEYDOWN to the view, and such a message carries no answer back to the test. A refusal is therefore not pinned here: if the pane began to accept a bad id, or started drawing while it is hidden, these tests would probably still pass.

I want to call RunCommand directly, because its return value is the contract in question. Posting a key to the pane would only show that nothing visible happened, and the test would have to wait out a time limit to conclude even that. The same expectations apply to every refused command, so they belong in one helper, ExpectRefused, beside Key. It fetches the pane through the frame, remembers GetCurrentCommand, expects false from RunCommand, and then expects that no command is running and that GetCurrentCommand gives the remembered value. Comparing with the earlier value lets the helper serve both states of the mode, since the pane reports NoCommandYet before the first command and CommandAfterLeave once the mode was left.

For unknown ids I take the two numbers just outside the pane's command range. CmdDraw is 7201 and CmdSlice is 7211, so the test passes 7200 and 7212. The lower one is a useful edge, because 7200 is also the frame's DesignModeCommand: the pane must not take the frame's menu id for one of its own commands. Today a pane that answered true to 7212 would go unnoticed by this class; with the new case, EXPECT_FALSE fails on it. After both calls the mode must still be ModeDesignLines and the current design id must be the same, so a refusal cannot leave the mode or switch lines unnoticed.

For the mode being off, I turn it on through the menu command and then off again, because the pane does not exist until design mode is first entered. With the pane hidden, CmdDraw (7201) and CmdUndo (7206) are valid ids, so the mode is the only reason left to refuse them. Drawing matters because it would wait for clicks in a view whose tools are hidden, and undo because it would change the job without the pane on screen. Afterwards the mode must be ModeIdle and the window still hidden.

I leave out the third reason, another command running. Drawing probably runs its own message loop while it waits for points, so a check in the middle of it would depend on how that loop is nested inside PumpUntil. A separate test case keeps a failure here apart from the drawing and focus checks, at the price of one more frame start. Only the test changes; the pane's documented behaviour already meets these expectations.

@@ -49,6 +49,16 @@
     void Key(WPARAM key)
     {
         PostMessageW(Container()->View()->Handle(), WM_KEYDOWN, key, 1);
+    }
+    // Calls the pane directly, because a posted key would not bring the answer back. A refused
+    // command starts nothing and leaves the command state as it was.
+    void ExpectRefused(int32_t command)
+    {
+        DesignModePane* pane = m_frame->DesignPane();
+        const int32_t before = pane->GetCurrentCommand();
+        EXPECT_FALSE(pane->RunCommand(command));
+        EXPECT_FALSE(pane->IsCommandRunning());
+        EXPECT_EQ(before, pane->GetCurrentCommand());
     }
     // Looked up by id afresh, because drawing and undo change the design between calls. Null while
     // there is no pane or no object has the pane's current id.
@@ -165,4 +175,30 @@
     EXPECT_EQ(view, GetFocus());
 }
 
+TEST_F(FrameDesignModeTest, ThePaneRefusesUnknownCommandsAndCommandsWhileTheModeIsOff)
+{
+    ASSERT_TRUE(StartFrame());
+    ASSERT_NE(nullptr, Container());
+    PostCommand(LuneskFrame::DesignModeCommand);
+    ASSERT_TRUE(PumpUntil([&] {
+        return m_frame->DesignPane() && IsWindowVisible(m_frame->DesignPane()->Handle());
+    }));
+    DesignModePane* pane = m_frame->DesignPane();
+    ASSERT_NE(nullptr, Current());
+    const int64_t line = pane->CurrentDesignId();
+    // The ids next to the pane's own; the lower one is the frame's menu command.
+    ExpectRefused(DesignModePane::CmdDraw - 1);
+    ExpectRefused(DesignModePane::CmdSlice + 1);
+    EXPECT_EQ(DesignModePane::ModeDesignLines, pane->GetMode());
+    EXPECT_EQ(line, pane->CurrentDesignId());
+
+    // With the mode off, commands the pane does know are refused too.
+    PostCommand(LuneskFrame::DesignModeCommand);
+    ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(pane->Handle()); }));
+    ExpectRefused(DesignModePane::CmdDraw);
+    ExpectRefused(DesignModePane::CmdUndo);
+    EXPECT_EQ(DesignModePane::ModeIdle, pane->GetMode());
+    EXPECT_FALSE(IsWindowVisible(pane->Handle()));
+}
+
 }  // namespace
